The report benchmark only measures the delay from one compositor report to its published frame. Dragging a window produces a run of reports, and nothing shows how long the tracker takes to catch up with such a run, or whether it publishes every position on the way.

Please also measure bursts of 4, 16 and 64 reports sent back to back, timed until the last report's frame is published. The closing summary should give, per burst size, the median, the 95th percentile, the time per report, the ratio to single reports and the median number of frames published. Existing figures must stay as they are.

The program registers two benchmarks, BM_Yardstick_GetAll and BM_Report_ToPublishedFrame, both with manual time and 2000 iterations. Its opening comment describes the quantity of interest as the delay from a compositor helper's report to the frame the window tracker publishes. That covers a report that arrives when the receiving side has nothing else to do. It gives no figure for several reports queued at once.

Queued reports are a realistic load. While a user drags a window, its position changes continuously, so a helper probably sends reports faster than this process sometimes handles them. What the user then sees is how long the frame lags behind the window's final position. The single-report median can't answer that, because fixed costs may be shared across a burst, or extra work may pile up.

The natural measurement starts the clock before the first report of a burst is built and stops it when the frame of the last report is published. Rig already has both pieces: report(int atX) sends one asynchronous call, and publishedAt compares the published frame's x with an expected value. A burst is therefore a loop over report without returning to the event loop, followed by the same kind of wait on the last x.

I add the loop as reportBurst in Rig, next to report, and let it return the last x. The benchmark then needs no knowledge of how positions are chosen. The calls leave one connection for one destination, and D-Bus keeps their order, so the last position sent is the last one handled. Waiting for that one position is enough, and the intermediate positions need not be published at all.

Positions need some care. Rig starts with x at 100, and advancing by one for every report of every burst would add 500 times 4, 16 and 64, which is 42000 pixels. WindowReport.h says that a message with an out-of-range number is refused as a whole. I don't know the exact bound on x, and a refused last report would leave the wait without an end. So the bursts should stay inside a modest span.

I use a span from 100 to 2100. The upper end is where 2000 single steps from 100 arrive, so it asks for nothing beyond what the registered iteration count of the single-report benchmark probably already covers. When the next burst would pass 2100, reportBurst sets x back to 100 before it sends. For example, with x at 2100 and a burst of 4, the sum 2104 is too large, so the burst sends 101, 102, 103 and 104 and returns 104.

Starting over must not let an old frame satisfy the new wait. With the largest burst of 64, a restart happens only when x is above 2036, and the restarted burst ends at 164. The frame left from before is therefore far from the new target. This argument depends on the burst being much smaller than the span, and the comment at the constants says so, for whoever adds a larger size later.

The second question is whether every position is published or whether some are skipped. The subscription in Rig posts a job that copies tracker->focusedWindowFrame() into lastPublished. ChangeAnnouncer announces every assignment, including one that doesn't change the value, so counting jobs would overstate the result. I compare the frame with lastPublished inside the job and count only when there is a frame and it differs.

Counting there, and not in the wait loop, matters because one call of processEvents can run several jobs. A check after each call would miss frames that were replaced within it. The comparison also runs for the single-report benchmark, but it amounts to comparing a few doubles inside a job that already copies the frame. That is negligible next to a call across a real bus, and the job still stores the same value.

I considered a command-line option for the burst size, but the benchmark library already has arguments for this. Registering 4, 16 and 64 with Arg shows how the delay grows within one run, and the library's own filter can select a size. Manual time stays, so the library's figures match the collected delays. I choose 500 iterations because one iteration now sends up to 64 reports; that is still plenty of samples for a median and a 95th percentile.

The collected figures need one set per size, so I keep a std::map from burst size to a small struct, which needs the map header. The struct holds a Figures for the delays and a separate vector for the frame counts, because Figures is documented to hold seconds. The map also orders the summary by size. A size that the filter excludes never gets an entry, so no row of zeros appears for it.

In the summary, the raw burst median is hard to judge alone. I print it with the 95th percentile, then divide it by the burst size, and also relate it to as many single-report medians. Suppose the single median is 0.0005 s and a burst of 16 has a median of 0.004 s. The row then shows 4.000 ms, 0.250 ms a report and x0.50, meaning that the burst costs half of sixteen separate reports. Today the program ends after the single-report line with nothing of the kind.

The ratio has the same weak spot as the yardstick ratio: the filter may exclude the single-report benchmark, and its median is then zero. I follow the existing convention and print 0 in that case instead of dividing. The heading and rows come after the existing lines, whose text and values don't change. The 5 ms goal is stated for one report, so I set no goal for bursts and leave the exit status alone.

A benchmark has no assertions, so a run should be checked by reading it. The first burst of 4 after the single reports should finish instead of stalling, which confirms the restart at 100. The median frame count should be at least 1 and no more than the burst size, since each burst ends on a new position. The single-report and yardstick rows should still appear in the same form. I expect the counts to reveal whether the tracker skips positions, but I won't predict which way that goes.

@@ -1,6 +1,8 @@
 // Delay from a compositor helper's report (a ReportWindow call over a real session bus, from
 // the connection that owns org.gnome.Shell) to the frame the window tracker publishes.
 // Yardstick: a bare call on the same bus to the same object (Properties.GetAll, answered by Qt).
+// Bursts of reports, as a window drag sends them, are timed from the first report to the frame of
+// the last one, and the frames published on the way are counted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -50,7 +53,14 @@
   std::unique_ptr<CodexWindowTracker> tracker;
   std::shared_ptr<void> subscription;
   std::optional<Rect> lastPublished;
-  int x = 100;
+  // Bursts keep the window between these two, so a long run doesn't carry it ever further right.
+  // The span is many times the largest burst, so a burst that starts over at the left can't end
+  // where the burst before it did.
+  static constexpr int kFirstX = 100;
+  static constexpr int kFarthestX = 2100;
+  int x = kFirstX;
+  // How often lastPublished took a frame that differs from the one before.
+  int framesPublished = 0;
 
   // False when there is no bus, when the name can't be taken, or when the first frame isn't
   // published in time.
@@ -68,7 +78,12 @@
     // The notification only posts a job, and that job reads the frame. So lastPublished changes
     // only while the event loop runs, and the measured delay includes this extra hop.
     subscription = tracker->objectWillChange().subscribe([this] {
-      queue.post([this] { lastPublished = tracker->focusedWindowFrame(); });
+      queue.post([this] {
+        const std::optional<Rect> frame = tracker->focusedWindowFrame();
+        // Assignments that change nothing are announced too; they don't count as a frame.
+        if (frame && frame != lastPublished) ++framesPublished;
+        lastPublished = frame;
+      });
     });
     report(x);
     // A timeout here doesn't end the start; the last wait below decides.
@@ -90,6 +105,15 @@
     return compositor->asyncCall(message);
   }
 
+  // Sends the reports one after another without returning to the event loop, each one moving the
+  // window a pixel to the right, so they queue up as in a drag this process can't keep up with.
+  // The bus keeps their order. Returns the x of the last report.
+  int reportBurst(int count) {
+    if (x + count > kFarthestX) x = kFirstX;
+    for (int sent = 0; sent < count; ++sent) report(++x);
+    return x;
+  }
+
   // Tests the condition before handling events and once more after the loop, so a condition met in
   // the last pass still counts.
   bool waitFor(const std::function<bool()>& done) {
@@ -108,6 +132,15 @@
 // it before running them.
 Rig* rig = nullptr;
 Figures yardstick, reports;
+
+// What the bursts of one size gave, with one entry in each list for each timed burst.
+struct BurstFigures {
+  Figures whole;               // first report sent -> frame of the last one published
+  std::vector<double> frames;  // how many frames were published in that time
+};
+
+// By the number of reports in a burst. A size that the filter leaves out has no entry.
+std::map<int, BurstFigures> bursts;
 
 // The clock starts before the message is built, as in the report benchmark, so both delays cover
 // the same kind of work.
@@ -140,9 +173,38 @@
   }
 }
 
+// Waits only for the last report's frame: the tracker may skip positions that a later report has
+// already replaced. The number of frames published tells whether it does.
+void BM_Burst_ToLastFrame(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  BurstFigures& figures = bursts[size];
+  double allFrames = 0;
+  for (auto _ : state) {
+    const int framesBefore = rig->framesPublished;
+    const auto t0 = Clock::now();
+    const int target = rig->reportBurst(size);
+    while (!rig->publishedAt(target)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double delay = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double frames = rig->framesPublished - framesBefore;
+    figures.whole.delays.push_back(delay);
+    figures.frames.push_back(frames);
+    allFrames += frames;
+    state.SetIterationTime(delay);
+  }
+  state.counters["frames"] = benchmark::Counter(allFrames, benchmark::Counter::kAvgIterations);
+}
+
 // Manual time makes the library report the same delays that are collected for the percentiles.
 BENCHMARK(BM_Yardstick_GetAll)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Report_ToPublishedFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Fewer iterations than above, since each one sends a whole burst.
+BENCHMARK(BM_Burst_ToLastFrame)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pellowynd
@@ -168,6 +230,17 @@
   // x0.00 instead of dividing by it.
   std::printf("%-32s median %.3f ms  p95 %.3f ms  (x%.2f of the yardstick median)\n", "report -> published frame",
               rm * 1e3, pellowynd::reports.percentile(0.95) * 1e3, ym > 0 ? rm / ym : 0);
+  if (!pellowynd::bursts.empty()) {
+    std::printf("\nburst of compositor reports -> published frame of the last one\n");
+    for (auto& [size, figures] : pellowynd::bursts) {
+      const double bm = figures.whole.percentile(0.5);
+      // Below x1.00 a burst costs less than its reports would one at a time. Without single
+      // reports to compare with it prints x0.00, as above.
+      std::printf("%-4d%-28s median %.3f ms  p95 %.3f ms  (%.3f ms a report, x%.2f of single reports, %.0f frames)\n",
+                  size, "reports -> last frame", bm * 1e3, figures.whole.percentile(0.95) * 1e3, bm * 1e3 / size,
+                  rm > 0 ? bm / (rm * size) : 0, pellowynd::bench::percentile(figures.frames, 0.5));
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
